When the saved appearance names a part that the angler's body model does not have, that body location shows nothing, so the player can appear without a head, torso or pants. Materials already have a default per location, but parts have none. The eyes, hair, head, torso, pants and shoes locations should show a default part of the body when the named one is missing. This must work in the front end and in levels, where a body keeps only part of its geometry. The saved choice must stay as it is, and an empty part name must still mean no part.

The gap is in how applyAnglerAppearance resolves the part of an entry. It trusts the cached handle while that handle still names the part, and otherwise it assigns the result of model->findPart to entry.handle. That value goes straight into setLocationPart. If the body has no part of that name, findPart presumably returns a negative index, as the handle checks suggest, and setLocationPart takes a negative index as "no part". The location then ends up empty without any sign that something went wrong.

Materials are treated differently a few lines further on. The comment above setLocationMaterial says that no material gives the location its default, and kDefaultMaterials supplies a name for every location. So a missing material gives a plain torso, while a missing part gives no torso at all. The appearance comes from a profile file, so a name that does not match the body is an input worth planning for.

Take a body whose parts are 0 "eyes", 1 "hair_short", 2 "head_a", 3 "torso_tee" and 4 "torso_vest", and an entry with slot 3 and modelName "torso_rain". Today handleGood is false, findPart finds nothing, entry.handle becomes -1 and setLocationPart(-1, 3) leaves location 3 without a part. With the change the entry still gets -1, but the part passed on is 3, "torso_tee", so the angler has a torso that carries the entry's material.

I need a rule for what the default part is. Fixed part names would mirror kDefaultMaterials most closely, but I know of no part name that every body is certain to have, and a fixed name that is missing would bring the same hole back. What is known is how part names begin for each location: "eyes", "hair_", "head", "torso", "pant" and "shoe". I therefore keep a table of prefixes and take the first part of the body that matches. Hands and hair cards have no part of their own, so their table entries are null and these locations keep showing no part.

A part is only a name, a bone and a box, and nothing guarantees that any packet draws it. Choosing such a part would fill the location on paper and still show nothing. findDefaultPart therefore also requires that some packet lists the part in its show list, which isPartDrawn checks over the LODs of the model. The check reads the show lists and not the vertex data. As far as I can tell, packet.free() releases only the render packet, so the answer should be the same before and after a body has dropped its unused geometry.

That matters because resolving the part in applyAnglerAppearance is only half of the work. Outside the front end, CustomizedDeformableModel::loadData frees every packet for which isPacketSelected is false, and isPacketSelected compares part names with the names in the appearance. In the example no entry names "torso_tee", so a packet that shows only part 3 is freed at load. Making that part visible later would draw nothing, and the fix would work in the front end but fail in every level.

So loadData has to know which default parts the appearance will need. Before it takes the render lock, it asks findStandInParts for one index per location, with -1 where no stand-in is needed. A packet is then freed only if it is neither selected by name nor shows one of these parts. For the example, the value for location 3 is 3 and the others are -1, so the packet of "torso_tee" stays. When the body has every named part, all eight values are -1. A show list holds unsigned indices, which never equal -1, so exactly the same packets are freed as today.

I considered putting the stand-in rule inside isPacketSelected. Its declared meaning is that a show part has the name of an entry's part, and a test can call it directly, so I leave that meaning alone and add the second condition where the packet is freed. This also means that the stand-ins are worked out once per load and not once per packet.

The load and the dressing must agree on which entries count. If loadData ignored an entry that applyAnglerAppearance later applies, the default part would be shown without geometry. The three checks at the top of the apply loop, namely an unset slot, a name that does not end inside its field, and a texture name that is not a relative content path, therefore move into isUsableEntry, and both sides call it. The limit on the number of entries would now be needed in three places, so it becomes readableEntries. Its value is the same expression as before.

An empty modelName is a separate case from a missing part. It says that the location shows no part, and replacing it with a default would override a deliberate choice. findStandInPart returns -1 for it, so such an entry still reaches setLocationPart with a negative index. A slot outside the eight locations gets -1 as well, because findDefaultPart checks the location before it reads the prefix table.

I keep the stand-in index out of entry.handle. The handle belongs to the name in the entry, and the menus apply the same appearance records, so a handle that points at a differently named part could mislead other code. It would not save a search either, because the next call compares the part's name with modelName and would reject it. The local variable part holds what is shown, while the entry's name and its handle of -1 remain. If the appearance is later applied to a body that has the part, the player's own choice shows again.

The alternative of leaving the location's current part in place does not work well. As far as I know, dressing from the profile hides every part first, so there would be nothing to keep. In the menus the result would depend on what was shown before, whereas a default gives the same picture for the same appearance on the same body. A caller does notice one difference: getLocationPart can now return a default part's index where it returned -1 before. The lake boat run test requires a part in locations 3 and 4, which fits this direction.

The extra cost is small. The search for a default runs only for an entry whose named part is missing, and it is a prefix comparison over the parts plus a scan of show lists for the parts that match. A level body with a missing part keeps a little more geometry than today, namely the packets of at most one default part per location. The search in loadData happens before the lock, so it does not lengthen the time for which the render lock is held.

A test should name a torso that the body lacks, dress the instance in both level kinds, and expect getLocationPart(3) to be the first drawn part that begins with "torso", with modelName unchanged and the handle negative. In the level case it should also check that the packet of that part still has its data. Two more cases are worth pinning down: an empty name leaves its location at -1, and an unknown name in slot 6 does the same. An appearance whose parts all exist should keep the same packets as isPacketSelected reports.

@@ -27,6 +27,12 @@
     "chars\\skin\\hands_default", "chars\\hair\\haircards_default",
 };
 
+/// How the names of a location's parts begin (null: the location has no part
+/// of its own). The first such part that a body draws is its default there.
+const char* const kPartPrefixes[kAnglerBodyLocations] = {
+    "eyes", "hair_", "head", "torso", "pant", "shoe", nullptr, nullptr,
+};
+
 /// Material name prefixes in the order they are tried, with their location
 /// (-1: recognised and left alone).
 struct SMaterialPrefix {
@@ -72,6 +78,75 @@
 /// bytes.
 bool endsInside(const char* field) { return std::memchr(field, 0, kAppearanceNameSize) != nullptr; }
 
+/// The number of entries of an appearance that may be read, whatever count
+/// it carries.
+int32_t readableEntries(const SAnglerAppearance& appearance) {
+  return appearance.partCount < kAppearanceParts ? appearance.partCount : kAppearanceParts;
+}
+
+/// Whether an entry is applied at all: its slot is set, its names end inside
+/// their fields and its material name is empty or a relative content path.
+bool isUsableEntry(const SVariantEntry& entry) {
+  if (entry.slot == -1) return false;
+  if (!endsInside(entry.modelName) || !endsInside(entry.textureName)) return false;
+  return entry.textureName[0] == '\0' || isContentRelativeName(entry.textureName);
+}
+
+bool packetShows(const CBonePacket& packet, int32_t part) {
+  for (int32_t s = 0; s < packet.showCount && s < kDeformablePacketParts; ++s) {
+    if (packet.showParts[s] == part) return true;
+  }
+  return false;
+}
+
+/// Whether any packet shows the part. Only the show lists are read, so the
+/// answer does not depend on which packets still have their geometry.
+bool isPartDrawn(const CDeformableModel& model, int32_t part) {
+  for (int32_t l = 0; l < model.getLodCount(); ++l) {
+    const SModelLod& lod = model.getLod(l);
+    for (int32_t p = 0; p < lod.packetCount; ++p) {
+      if (packetShows(lod.packets[p], part)) return true;
+    }
+  }
+  return false;
+}
+
+/// The body's default part of a location; -1 when it has none.
+int32_t findDefaultPart(const CDeformableModel& model, int32_t location) {
+  if (!inside(location) || kPartPrefixes[location] == nullptr) return -1;
+  for (int32_t p = 0; p < model.getPartCount(); ++p) {
+    if (startsWithNoCase(model.getPart(p).name, kPartPrefixes[location]) && isPartDrawn(model, p)) return p;
+  }
+  return -1;
+}
+
+/// The part shown for an entry whose named part the body lacks. An empty
+/// name asks for no part and gets none (-1).
+int32_t findStandInPart(const CDeformableModel& model, const SVariantEntry& entry) {
+  return entry.modelName[0] != '\0' ? findDefaultPart(model, entry.slot) : -1;
+}
+
+/// For every location the stand-in part that applying the appearance to the
+/// body will need, -1 where it needs none.
+void findStandInParts(const CDeformableModel& model, const SAnglerAppearance& appearance,
+                      int32_t (&parts)[kAnglerBodyLocations]) {
+  for (int32_t& part : parts) part = -1;
+  const int32_t entries = readableEntries(appearance);
+  for (int32_t e = 0; e < entries; ++e) {
+    const SVariantEntry& entry = appearance.parts[e];
+    if (!isUsableEntry(entry) || !inside(entry.slot)) continue;
+    if (model.findPart(entry.modelName, nullptr) >= 0) continue;
+    parts[entry.slot] = findStandInPart(model, entry);
+  }
+}
+
+bool showsStandIn(const CBonePacket& packet, const int32_t (&parts)[kAnglerBodyLocations]) {
+  for (const int32_t part : parts) {
+    if (part >= 0 && packetShows(packet, part)) return true;
+  }
+  return false;
+}
+
 /// A material through the cache with the texture system's loading flag
 /// cleared, put back whatever happens; one reference, or null.
 CMaterialGen3* loadBodyMaterial(const char* name) {
@@ -108,6 +183,10 @@
     CDeformableModel::loadData(stream);
     return;
   }
+  // The default parts that will stand in for named parts this body lacks
+  // need their geometry too.
+  int32_t standIns[kAnglerBodyLocations];
+  findStandInParts(*this, currentProfile().appearance, standIns);
   // One hold of the render lock for every packet, as the plain model loads:
   // each hold moves the device's context between threads while the loading
   // screen runs, which costs more than a small packet's load.
@@ -116,14 +195,14 @@
     for (int32_t p = 0; p < m_lods[l].packetCount; ++p) {
       CBonePacket& packet = m_lods[l].packets[p];
       packet.packet.loadData(stream);
-      if (!isPacketSelected(*this, packet)) packet.packet.free();
+      if (!isPacketSelected(*this, packet) && !showsStandIn(packet, standIns)) packet.packet.free();
     }
   }
 }
 
 bool isPacketSelected(const CDeformableModel& model, const CBonePacket& packet) {
   const SAnglerAppearance& appearance = currentProfile().appearance;
-  const int32_t entries = appearance.partCount < kAppearanceParts ? appearance.partCount : kAppearanceParts;
+  const int32_t entries = readableEntries(appearance);
   for (int32_t s = 0; s < packet.showCount && s < kDeformablePacketParts; ++s) {
     const int32_t part = packet.showParts[s];
     if (part >= model.getPartCount()) continue;
@@ -327,17 +406,19 @@
   if (!isAppearanceOfModel(appearance, *instance)) return;
   if (appearance.partCount <= 0) return;
 
-  const int32_t entries = appearance.partCount < kAppearanceParts ? appearance.partCount : kAppearanceParts;
+  const int32_t entries = readableEntries(appearance);
   for (int32_t e = 0; e < entries; ++e) {
     SVariantEntry& entry = appearance.parts[e];
-    if (entry.slot == -1) continue;
-    if (!endsInside(entry.modelName) || !endsInside(entry.textureName)) continue;
-    if (entry.textureName[0] != '\0' && !isContentRelativeName(entry.textureName)) continue;
+    if (!isUsableEntry(entry)) continue;
 
     // 1. The part: the cached handle while it still names that part.
     const bool handleGood = entry.handle >= 0 && entry.handle < model->getPartCount() &&
                             strcmpNoCase(model->getPart(entry.handle).name, entry.modelName) == 0;
     if (!handleGood) entry.handle = model->findPart(entry.modelName, nullptr);
+    // A body without the named part shows the location's default part. The
+    // entry keeps its name and its unset handle: the player's choice stands
+    // for a body that has the part.
+    const int32_t part = entry.handle >= 0 ? entry.handle : findStandInPart(*model, entry);
 
     // 2. The material: reloaded when the entry's name changed.
     auto* material = static_cast<CMaterialGen3*>(entry.material);
@@ -349,7 +430,7 @@
 
     // 3. and 4. Both slots; no material gives the location its default.
     instance->setLocationMaterial(static_cast<CMaterialGen3*>(entry.material), entry.slot);
-    instance->setLocationPart(entry.handle, entry.slot);
+    instance->setLocationPart(part, entry.slot);
   }
 }
 
